Bring a camera back by itself after it has dropped out. Today, when a configured camera stops delivering, for instance because its cable is pulled for a moment, the capture loop goes on reading the same dead capture. The slot stays without new pictures until the sources are configured again, even though the device may be back within seconds. A camera that was opened when capture started should resume once its device works again, without anyone reconfiguring. A device that stays broken must not be retried constantly, because the cameras share one thread. Video files and slots that never opened should behave as they do now.

The capture loop goes through the slots in turn, skips a slot whose capture is not open, and calls `capture.read(image)` on the others. For a video file, a failed read leads to a rewind and a second read. For a camera there is no second step: the failure makes `good` false, and the next round repeats the same call on the same capture.

That is the cause of the problem. A `cv::VideoCapture` belongs to the device it was opened on, and when a USB camera disappears, that capture most likely stays open on a device that no longer exists. `isOpened()` then still says yes, so the slot is not skipped, but no later read can succeed. When the camera is plugged in again, a working device appears under the path while the loop keeps asking the old one.

This matters because the program uses the cameras as a set. The application checks `ready()` and averages frames from the cameras, so one lost slot probably blocks that work until somebody submits the sources again.

The remedy is to close the capture and open the path once more, and the capture thread is the right place for it. The captures have no lock and belong to this thread while it runs, so reopening there needs no new synchronisation. Letting a failure trigger `configureSources` from inside would be wrong, because configuring joins the capture thread, and a thread cannot join itself. It would also disturb the healthy slots.

`openSource` already does what is needed: it opens the device, requests the format, size and rate, leaves the capture closed on failure and turns exceptions into false. I call it unchanged, so a reopened camera gets the same settings as a freshly configured one. Its comment says that it must run while the capture thread is stopped, which becomes untrue, so the comment has to name both situations.

Reopening at every failed read would be too eager. A single bad frame is no outage, and opening a device can take a noticeable time during which the other cameras wait. So I measure time instead of counting failures: the first failure of an outage sets an attempt 2000 ms ahead, and any good frame cancels it. A count would mean very different times, depending on whether a read fails at once or only after a timeout in the backend.

If an attempt brings no frame, the wait doubles, up to 16000 ms. This limits the cost of a device that is present but broken. It also helps a camera that starts slowly: if it needs more than two seconds before its first frame, the next wait is four seconds, so it is not closed again just as it gets going. The wait is counted from the end of the attempt, so a slow open does not eat into it.

A missing device is a different case from a failing one. While the path does not exist, there is nothing to open, and checking costs one file lookup per round. I therefore do not count that as an attempt, and the wait does not grow. The capture is still released at that point, because an open descriptor can keep the lost device registered, and the returning camera might then get another number. For a source given as a numbered node that could make the difference, while a stable link should follow the device anyway.

Take a camera whose first failed read comes at 10.0 s and whose device returns at 25.0 s. Under the present code the read at 25.0 s fails just like the one at 10.0 s, and so does one at 60.0 s. With the schedule, the capture is closed at about 12.0 s, the path is checked each round, and the first round after 25.0 s opens it and reads from it at once. If that read gives a picture, the slot has a new frame in the same round.

Now take a device whose path exists all the time but which cannot be opened, with the first failure again at 10.0 s. If I ignore the duration of the attempts, they come at about 12, 16, 24, 40 and 56 s. If a later attempt brings a frame, `delivered()` sets the wait back to 2000 ms, so the next outage is again handled quickly.

Closing a capture clashes with the test that skips slots. Today `isOpened()` answers whether the slot has a usable source at all, and the skip protects the "no source" and "could not open" texts. A camera waiting to be reopened is closed too, and skipping it would mean that it is never tried again. I therefore record once, when the thread starts, whether each capture is open, and skip on that record. Slots that failed during configuring keep their texts and are not retried.

Video files must keep their present rules. A file that was deleted or replaced stays gone until the sources are configured again, and the stored identity exists for exactly that purpose. The reopening step therefore applies only where `is_file` is false, and the gone check, the rewind and the second read stay as they are. I move them into a helper, since the loop body would otherwise mix two kinds of recovery, and I gather the parallel arrays into one record per slot because the schedule would be yet another array.

Stopping is affected slightly. The running flag is still tested between cameras, but the camera in hand may now be in the middle of being opened as well as read, so a stop can wait for both. I see no safe way to interrupt an open call, and the growing wait keeps that case rare. The comment about stopping has to say this.

The schedule takes the time as an argument, so its rules can be followed without a clock: not due before 2000 ms, later failures do not postpone the attempt, waits of 4000, 8000 and 16000 ms after failed attempts, and a reset after a frame. Tests through the class should pin down that a deleted or replaced video stays offline and that a slot which never opened keeps its error text. The reconnection itself needs a real or virtual V4L2 device, so I would check it by unplugging a camera while the others run.

@@ -5,7 +5,8 @@
  * from outside only while the thread is joined. The control mutex serialises configuring and
  * stopping, while a second mutex covers the frames, views, errors and counters that readers share
  * with the loop. Where both are needed, the control mutex comes first. A third mutex only serves
- * to wake the loop early when it must stop.
+ * to wake the loop early when it must stop. A camera that stops delivering is closed and opened
+ * again by the loop itself, with growing pauses between the attempts.
  */
 #include "camera_manager.h"
 
@@ -33,6 +34,11 @@
 constexpr const char* kNoFrameError = "Ingen bild från kameran";
 constexpr const char* kNoSourceError = "Ingen källa vald";
 constexpr const char* kOpenError = "Kunde inte öppna ";
+
+// A camera that has delivered nothing for the first of these times is reopened. Each attempt that
+// brings no frame doubles the wait before the next one, up to the second.
+constexpr std::chrono::milliseconds kReopenFirstWait(2000);
+constexpr std::chrono::milliseconds kReopenLongestWait(16000);
 
 // The file a capture was opened on. An open descriptor keeps a deleted or replaced file readable,
 // so the capture alone would go on showing a video that no longer exists.
@@ -65,6 +71,71 @@
            now.size < opened.size;
 }
 
+// Decides when a camera that has stopped delivering is opened again. Only the capture thread uses
+// it, so it has no lock.
+class ReopenSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A good frame ends the outage, and the next outage starts with the shortest wait again.
+    void delivered() {
+        failing_ = false;
+        wait_ = kReopenFirstWait;
+    }
+
+    // Only the first failure of an outage sets the time; later ones must not postpone the attempt.
+    void failed(TimePoint now) {
+        if (failing_) return;
+        failing_ = true;
+        next_attempt_ = now + wait_;
+    }
+
+    bool due(TimePoint now) const { return failing_ && now >= next_attempt_; }
+
+    // Call with the time at the end of the attempt, so that a slow open does not shorten the wait.
+    void attempted(TimePoint now) {
+        wait_ = std::min(wait_ * 2, kReopenLongestWait);
+        next_attempt_ = now + wait_;
+    }
+
+private:
+    bool failing_ = false;
+    std::chrono::milliseconds wait_ = kReopenFirstWait;
+    TimePoint next_attempt_{};
+};
+
+// What the capture loop remembers about one slot during one run of the thread.
+struct CaptureSlot {
+    bool used = false;  // the capture was open when the thread started
+    bool is_file = false;
+    std::string path;
+    FileIdentity opened_file;  // set for video files only
+    ReopenSchedule reopen;     // consulted for cameras only
+};
+
+// The next picture of a slot, or an empty one if there is none. The pixels may still belong to the
+// backend.
+cv::Mat readImage(cv::VideoCapture& capture, const CaptureSlot& slot) {
+    try {
+        // A camera that waits to be reopened has a closed capture.
+        if (!capture.isOpened()) return cv::Mat();
+        // A video file that is gone delivers nothing, even though its descriptor still reads.
+        if (slot.is_file && fileGone(slot.opened_file, slot.path)) return cv::Mat();
+        cv::Mat image;
+        bool ok = capture.read(image);
+        // A failed read of a video normally means its end, so it is rewound and read once more,
+        // which makes it loop. If that fails too, the slot goes offline for this round.
+        if ((!ok || image.empty()) && slot.is_file) {
+            capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+            image = cv::Mat();
+            ok = capture.read(image);
+        }
+        return ok ? image : cv::Mat();
+    } catch (const std::exception&) {
+        return cv::Mat();
+    }
+}
+
 }  // namespace
 
 // A frame rate of zero or below becomes 1, so the rate asked of the cameras is positive.
@@ -77,7 +148,7 @@
 
 // Decides by the ending alone, without touching the disk: "Clip.MP4" is a video file,
 // "/dev/video0" is not. The answer selects the back-end in openSource and the rewinding and file
-// checks in captureLoop.
+// checks in readImage; captureLoop reopens cameras but never files.
 bool CameraManager::isVideoFile(const std::string& source) {
     std::string lower = source;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -162,9 +233,10 @@
     return opened == CameraCount;
 }
 
-// Must run while the capture thread is stopped. On failure the capture is left closed, which makes
-// the loop skip the slot, and exceptions become a plain false so the other slots can still be
-// opened.
+// Runs on the capture thread when a camera is reopened, and otherwise only while that thread is
+// stopped. On failure the capture is left closed, and exceptions become a plain false. After a
+// failure while configuring, the other slots can still be opened and the loop skips this one;
+// after a failed reopening the loop tries again later.
 bool CameraManager::openSource(std::size_t slot, const std::string& source) {
     cv::VideoCapture& capture = captures_[slot];
     try {
@@ -242,52 +314,54 @@
     // The paths and file kinds are copied once, which is enough because the sources change only
     // while this thread is stopped.
     const auto period = std::chrono::milliseconds(cyclePeriodMs(fps_));
-    std::array<bool, CameraCount> is_file{};
-    std::array<std::string, CameraCount> paths;
+    std::array<CaptureSlot, CameraCount> slots;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < CameraCount; ++i) {
-            is_file[i] = isVideoFile(sources_[i]);
-            paths[i] = sources_[i];
-        }
-    }
-    std::array<FileIdentity, CameraCount> opened_files;
+            slots[i].is_file = isVideoFile(sources_[i]);
+            slots[i].path = sources_[i];
+        }
+    }
     // The identity is taken once per thread run. A file replaced later therefore stays gone until
     // the sources are configured again, even though its path is readable.
     for (std::size_t i = 0; i < CameraCount; ++i) {
-        if (is_file[i]) opened_files[i] = fileIdentity(paths[i]);
+        slots[i].used = captures_[i].isOpened();
+        if (slots[i].is_file) slots[i].opened_file = fileIdentity(slots[i].path);
     }
 
     while (running_) {
         const auto cycle_start = std::chrono::steady_clock::now();
         bool stored = false;
         // The flag is tested between cameras too, so stopping waits for at most the camera being
-        // read, not for the whole round.
+        // reopened and read, not for the whole round.
         for (std::size_t i = 0; i < CameraCount && running_; ++i) {
             cv::VideoCapture& capture = captures_[i];
+            CaptureSlot& slot = slots[i];
             // Skipping here keeps the "no source" or "could not open" text, which the failure
             // branch below would overwrite.
-            if (!capture.isOpened()) continue;
-
-            cv::Mat image;
-            bool ok = false;
-            try {
-                // A video file that is gone delivers nothing, even though its descriptor still reads.
-                if (!is_file[i] || !fileGone(opened_files[i], paths[i])) {
-                    ok = capture.read(image);
-                    // A failed read of a video normally means its end, so it is rewound and read
-                    // once more, which makes it loop. If that fails too, the slot goes offline for
-                    // this round.
-                    if ((!ok || image.empty()) && is_file[i]) {
-                        capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-                        image = cv::Mat();
-                        ok = capture.read(image);
-                    }
+            if (!slot.used) continue;
+
+            if (!slot.is_file && slot.reopen.due(std::chrono::steady_clock::now())) {
+                // Closed even while the device is missing: an open descriptor can keep the lost
+                // device registered, and the returning camera might then get another number.
+                capture.release();
+                // Looking for a missing device is cheap and does not count as an attempt, so the
+                // camera is opened in the first round after its path is back.
+                std::error_code ec;
+                if (fs::exists(fs::path(slot.path), ec)) {
+                    // The result shows in the read below: a failed open leaves the capture closed.
+                    openSource(i, slot.path);
+                    slot.reopen.attempted(std::chrono::steady_clock::now());
                 }
-            } catch (const std::exception&) {
-                ok = false;
             }
-            const bool good = ok && !image.empty();
+
+            const cv::Mat image = readImage(capture, slot);
+            const bool good = !image.empty();
+            if (good) {
+                slot.reopen.delivered();
+            } else {
+                slot.reopen.failed(std::chrono::steady_clock::now());
+            }
             // The backend may reuse its buffer; the stored frame must be ours alone.
             cv::Mat copy = good ? image.clone() : cv::Mat();
 
